When one of the installation UI tests finds that a drive which must stay as it was has been written, it only says so. Whoever reads the failure has to work out which file is concerned. The failure should name the files that are new, gone or changed.

Some situations are not covered either. Applying to a disk image given as the Windows 95 disk should be shown to leave C: and the refused image alone. Please also cover a disk image that is already a drive, both when it is picked in the question and when a higher drive is kept instead.

The tests guard one promise above all: a run changes a single installation and leaves every other disk alone. They check it by taking a `Snapshot` of a drive, which maps each file's path to its bytes, and comparing it with a second snapshot at the end. The comparison is sound, because a file that is created, removed or rewritten makes the two maps unequal.

The weakness is in what a failure tells. The check has the form `EXPECT_TRUE(snapshotOf(c) == onC)`, so googletest can only print the expression, the fact that it was false, and a fixed sentence such as "the lower drive was written". Both maps are in hand at that moment, yet the file that differs is not reported. The drives live in a temporary world that goes away with the test, so the evidence is gone by the time somebody reads the message.

I want the comparison to produce the answer itself. A helper, `changedSince`, takes the earlier snapshot and the root, takes a fresh snapshot, and returns one line for each file that differs, with what became of it. An empty string means that nothing differs. The checks then become `EXPECT_EQ(changedSince(onC, c), "")`, and googletest prints the returned text when the check fails.

Suppose an apply wrongly left a copy of the start logo at the root of C:. Today the test prints that `snapshotOf(c) == onC` is false and that the host's own drive was written. With the helper the left-hand value is "LOGO.BMP is new" and a line end, so the reader knows at once which step to suspect.

Suppose instead that the picture `LOGOS/a.bmp` had its bytes altered. Today the output is the same as in the first case, word for word. With the helper it reads "LOGOS/a.bmp was changed". A deleted file would read "is gone". When nothing differs, the old expression is true and the new string is empty, so both forms pass in exactly the same situations.

I considered comparing the maps with `EXPECT_EQ` directly, which needs no helper. That would make googletest print the maps, with full host paths and the numeric values of bitmap bytes, and the useful part would be buried. Streaming a list of names after the existing `EXPECT_TRUE` would work too, but it states the comparison twice. A string that is empty on success keeps one source of truth and reads well in the output.

The helper has to look in both directions. Walking the earlier snapshot finds files that are missing or whose bytes differ, and walking the new one finds files that were not there before. Names are given relative to the root, because the temporary folder's path says nothing useful. The refused `photos` folder fits the same helper: its earlier snapshot is simply an empty one, so any file found in it is reported as new. Like the present comparison, this looks at regular files only, so an empty folder that appears is still not noticed.

The test in which a disk image is given as the Windows 95 disk has a gap of its own. Its first half applies a logo to the image and reads the result back, but it takes the snapshot of C: only afterwards, for the half in which the user gives no disk. A stray write to C: during the apply would therefore become part of the reference. I take the snapshot before the first start and compare after the apply. The same snapshot then serves the second half as well, because C: should be unchanged over the whole test, and that makes the last check slightly stricter than it is now.

The same test offers a qcow2 file that the program refuses. Nothing checks that the refusal leaves that file as it was, although a file the program cannot use is one it has no business writing. Comparing its bytes before and after costs two statements and belongs beside the check on C:.

Two combinations of disks also deserve tests. The first is a disk image that is already a drive through its entry in `drives/`, holds Windows 95 without logos, and is picked as "E:" in the question. `DriveRouter` serves such a drive through its FAT engine rather than through the host's file services, so a folder drive picked in the same way does not exercise that path. The new test builds the image from a tree with an `MSDOS.SYS` and an empty `WINDOWS` folder, the same shape as a folder disk without logos, and uses a 640-pixel logo because such a disk is of the 640 format.

For that image I compare the whole file byte for byte after the start, the answer and the selection of a logo, all before the apply. `FileServices` states the rule for disk images: an emulator may have one open, so nothing is written until the user changes something. After the apply, `images::readOut` must give the chosen logo as `/WINDOWS/LOGOW.SYS`, and C: must be unchanged. I stop the byte comparison before `cmdSET_1` is clicked, so that the test does not depend on whether an assignment counts as a change.

The second combination is an image that loses to a higher drive. C: and the image on D: both hold start logos, and so does a folder on E:. The window should keep E:, ask nothing, and apply there. The image's bytes must be identical at the end, which is a stronger demand than comparing its files, since it also covers the FAT, the directory entries and the free space. For an image there is no list of names to give, so those checks stay plain byte comparisons with a sentence about what went wrong.

Both new tests write out the few statements that create the floppy image, fill it and link it into `drives/`. A fixture function for that would be possible, but it is not needed for this purpose, and I would rather leave the set-up of tests I have no other reason to touch as it is. The image tools are the ones `DiskImages.h` already provides, so there is nothing new to install or include.

Nothing in the program changes, and no existing check becomes weaker. What the tests should pin down afterwards is clear: a drive or image that the user did not choose stays as it was, a chosen image is written only from the apply onwards, and a violation on a folder drive is reported with the name of the file and what happened to it.

@@ -27,6 +27,26 @@
     return files;
 }
 
+// The files below `root` that are not as `before` holds them, one a line with what became of
+// each; empty where every file is as it was.
+std::string changedSince(const Snapshot& before, const fs::path& root) {
+    const Snapshot now = snapshotOf(root);
+    std::string changed;
+    const auto note = [&](const std::string& path, const char* what) {
+        changed += fs::path(path).lexically_relative(root).generic_string() + " " + what + "\n";
+    };
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            note(path, "is gone");
+        else if (found->second != bytes)
+            note(path, "was changed");
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) note(file.first, "is new");
+    return changed;
+}
+
 class InstallationUiTest : public UiTest {
 protected:
     DriveRouter router{world.files(), world.program().string()};
@@ -77,8 +97,8 @@
     const Bytes a = TempSystem::readBytes(c / "LOGOS" / "a.bmp");
     EXPECT_EQ(TempSystem::readBytes(disk / "logo.sys"), a);
     EXPECT_EQ(TempSystem::readBytes(disk / "WINDOWS" / "logos.sys"), a);
-    EXPECT_TRUE(snapshotOf(c) == onC) << "the host's own drive was written";
-    EXPECT_TRUE(snapshotOf(photos).empty());
+    EXPECT_EQ(changedSince(onC, c), "") << "the host's own drive was written";
+    EXPECT_EQ(changedSince(Snapshot{}, photos), "") << "the folder refused was written";
 }
 
 // A disk image can be the disk too; one that cannot be used says why, and the question comes
@@ -94,6 +114,8 @@
     fs::create_directories(tree / "WINDOWS");
     const fs::path image = images::floppy(world.root() / "win95.img");
     images::copyTree(image, 0, tree);
+    const auto onC = snapshotOf(c);
+    const Bytes unusable = TempSystem::readBytes(qcow);
     dialogs.windowsDisks = {qcow.string(), image.string()};
     start(router, mapper);
     EXPECT_EQ(dialogs.diskQuestions, 2);
@@ -108,10 +130,11 @@
     EXPECT_TRUE(images::readOut(image, 0, "/WINDOWS/LOGOW.SYS") ==
                 TempSystem::readBytes(c / "LOGOS" / "a.bmp"));
     EXPECT_TRUE(images::readOut(image, 0, "/LOGO.BMP") == TempSystem::readBytes(tree / "LOGO.SYS"));
+    EXPECT_EQ(changedSince(onC, c), "") << "the host's own drive was written";
+    EXPECT_TRUE(TempSystem::readBytes(qcow) == unusable) << "the image refused was written";
 
     // The user gives no disk.
     dialogs = {};
-    const auto onC = snapshotOf(c);
     TempSystem::writeText(world.program() / "Tavirel.ini",
                           "WindowsDirectory = C:\\WINDOWS\\\r\nRecentDirectory = C:\\LOGOS\\\r\n");
     DriveRouter fresh(world.files(), world.program().string());
@@ -125,7 +148,7 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].find("Windows 95 のディスクがないため"), std::string::npos);
-    EXPECT_TRUE(snapshotOf(c) == onC);
+    EXPECT_EQ(changedSince(onC, c), "") << "a window without a disk wrote to the host's drive";
 }
 
 // A Windows 95 disk that is a drive already, but holds no LOGO.SYS and is not the drive of the
@@ -160,7 +183,41 @@
     EXPECT_TRUE(window->programEnded());
     EXPECT_EQ(TempSystem::readBytes(e / "WINDOWS" / "logow.sys"),
               TempSystem::readBytes(c / "LOGOS" / "a.bmp"));
-    EXPECT_TRUE(snapshotOf(c) == onC) << "the drive refused was written";
+    EXPECT_EQ(changedSince(onC, c), "") << "the drive refused was written";
+}
+
+// A disk image that is a drive already is offered and picked like any other drive: neither the
+// question nor the answer writes to it, and the apply writes to it and not to C:.
+TEST_F(InstallationUiTest, ADiskImagePickedAsADriveIsWrittenOnlyByTheApply) {
+    notWindows95();
+    // A disk without logos is of the 640 format.
+    world.bitmap(c / "LOGOS" / "a.bmp", logoBitmap(640));
+    settings("C:\\LOGOS\\");
+    const fs::path tree = world.root() / "tree";
+    TempSystem::writeText(tree / "MSDOS.SYS", "[Paths]\r\nWinDir=C:\\WINDOWS\r\n");
+    fs::create_directories(tree / "WINDOWS");
+    const fs::path image = images::floppy(world.root() / "win95.img");
+    images::copyTree(image, 0, tree);
+    fs::create_symlink(image, world.program() / "drives" / "e");
+    const auto onC = snapshotOf(c);
+    const Bytes untouched = TempSystem::readBytes(image);
+    dialogs.windowsDisks = {"E:"};
+    start(router, mapper);
+    ASSERT_EQ(dialogs.diskOffers.size(), 1u);
+    std::string offered;
+    for (const DriveInfo& drive : dialogs.diskOffers[0].drives) offered += drive.letter;
+    EXPECT_NE(offered.find('E'), std::string::npos) << offered;
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(m.RootDirectory, "E:\\");
+    EXPECT_EQ(m.WindowsDirectory, "E:\\WINDOWS\\");
+    select("a.bmp");
+    EXPECT_TRUE(TempSystem::readBytes(image) == untouched) << "the question wrote to the image";
+    click("cmdSET_1");
+    click("cmdOK");
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_TRUE(images::readOut(image, 0, "/WINDOWS/LOGOW.SYS") ==
+                TempSystem::readBytes(c / "LOGOS" / "a.bmp"));
+    EXPECT_EQ(changedSince(onC, c), "") << "the drive not picked was written";
 }
 
 // What the question offers besides the drives depends on what can make a disk a drive: a
@@ -211,7 +268,40 @@
     EXPECT_EQ(TempSystem::readBytes(d / "LOGO.SYS"), a);
     EXPECT_EQ(TempSystem::readBytes(d / "WINDOWS" / "LOGOW.SYS"), a);
     EXPECT_EQ(TempSystem::readBytes(d / "WINDOWS" / "logos.sys"), a);
-    EXPECT_TRUE(snapshotOf(c) == onC) << "the lower drive was written";
+    EXPECT_EQ(changedSince(onC, c), "") << "the lower drive was written";
+}
+
+// The same where one of the lower drives is a disk image: not a byte of the image is written,
+// neither by starting nor by the apply on the drive that is kept.
+TEST_F(InstallationUiTest, ALowerDriveThatIsADiskImageIsLeftAsItIs) {
+    installLogos(320);
+    const fs::path tree = world.root() / "tree";
+    world.bitmap(tree / "LOGO.SYS", marked(0x46));
+    world.bitmap(tree / "WINDOWS" / "LOGOW.SYS", marked(0x47));
+    const fs::path image = images::floppy(world.root() / "win95.img");
+    images::copyTree(image, 0, tree);
+    fs::create_symlink(image, world.program() / "drives" / "d");
+    const fs::path e = world.drive('E');
+    world.bitmap(e / "LOGO.SYS", marked(0x48));
+    world.bitmap(e / "WINDOWS" / "LOGOW.SYS", marked(0x49));
+    world.bitmap(c / "LOGOS" / "a.bmp", logoBitmap(320, 8));
+    settings("C:\\LOGOS\\");
+    const auto onC = snapshotOf(c);
+    const Bytes untouched = TempSystem::readBytes(image);
+    start(router, mapper);
+    EXPECT_EQ(dialogs.diskQuestions, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(m.RootDirectory, "E:\\");
+    EXPECT_TRUE(TempSystem::readBytes(image) == untouched) << "starting wrote to the image";
+    select("a.bmp");
+    for (const char* button : {"cmdSET_0", "cmdSET_1"}) click(button);
+    click("cmdOK");
+    EXPECT_TRUE(window->programEnded());
+    const Bytes a = TempSystem::readBytes(c / "LOGOS" / "a.bmp");
+    EXPECT_EQ(TempSystem::readBytes(e / "LOGO.SYS"), a);
+    EXPECT_EQ(TempSystem::readBytes(e / "WINDOWS" / "LOGOW.SYS"), a);
+    EXPECT_TRUE(TempSystem::readBytes(image) == untouched) << "the apply wrote to the image";
+    EXPECT_EQ(changedSince(onC, c), "") << "the lowest drive was written";
 }
 
 // Starting on a disk image reads it and writes nothing; the start logo's copy is taken with
